On machines whose kernel affinity mask is larger than `cpu_set_t`, `RunnableCpuCount()` cannot read the mask and falls back to the hardware's CPU count. It should honour the affinity mask there too, up to 65536 CPUs, so a pinned process does not start far too many threads.

`RunnableCpuCount()` asks `sched_getaffinity` to fill one `cpu_set_t`, which with the usual Linux libraries is 128 bytes, or 1024 CPUs. The kernel refuses a buffer smaller than its own mask with `EINVAL`, so on a machine configured for more CPUs the call fails. The function then returns `std::thread::hardware_concurrency()`, which is only a hint and need not respect the affinity of the calling process. The command-line search takes its default thread count from this function, and the search dialog does so when no count is set, so a wrong answer leads directly to too many workers.

I want to ask again with a larger buffer when the error is `EINVAL`, doubling the number of `cpu_set_t` elements from 1 up to 64. A `std::vector<cpu_set_t>` gives contiguous, zeroed, correctly aligned storage and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. `CPU_COUNT_S` then counts over the whole buffer, where `CPU_COUNT` would see just the first element. Simply using a fixed larger buffer would also work, but growing it keeps the usual case at one small request.

Take a process pinned to 8 CPUs on a machine whose mask needs 2048 bits. At present the 128-byte request fails and the result is whatever `hardware_concurrency()` says, possibly 2048. With the loop, the first request fails in the same way, the second passes 256 bytes and succeeds, and the result is 8. On an ordinary machine with 8 allowed CPUs the first request succeeds and the answer is 8 both before and after.

An error other than `EINVAL` will not be cured by a larger buffer, so it leaves the loop at once for the existing fallback, as does a mask beyond 64 sets. The lower bound of 1 stays in both returns. The buffer now comes from the heap, which costs little for a function that is probably called rarely. A test can pin the calling thread to a single CPU and expect 1; the retry itself needs a machine with a large mask or a substituted system call.

@@ -3,10 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "search/AddressSpace.h"
 #include "search/FolderWalk.h"
@@ -103,10 +106,17 @@
 
 int RunnableCpuCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    // The system refuses (EINVAL) a buffer smaller than its own mask, which may be of
+    // more CPUs than one cpu_set_t holds: then a larger one is tried, up to this many sets.
+    constexpr std::size_t MOST_SETS = 64;
+    for (std::size_t count = 1; count <= MOST_SETS; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL)
+            break;
+    }
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
